The tests of the semantic index wait for other threads and processes in ways that are hard to read. Three polling loops hide their time limit in an iteration count times a sleep, and stay silent when they give up. The search test holds its encoder back with a mutex, a condition variable and two flags for what is one signal each way. Please make these waits state their condition and a real time limit, and have a polling wait that runs out fail with its own message. Existing checks must stay as strict as they are.

Several waits in these tests have to be decoded before they can be trusted. The loop after the search test's release runs `i < 3000` times with a sleep of 10 milliseconds, the loop before the `SIGKILL` runs 3000 times with 5 milliseconds, and the loop with both servers runs 6000 times with 10 milliseconds. The reader has to multiply to learn that these mean about 30, 15 and 60 seconds. The condition is also written as the reason to go on in the first two and as a reason to break in the third.

The products are only lower bounds, because the cost of the condition is not counted. In the loop with two servers each pass calls `a.follow()` and usually `b.follow()`. If such a pair took 40 milliseconds on a slow machine, 6000 passes with their sleeps would take about 300 seconds rather than 60. A limit that stretches with the work it watches is a poor limit for a test that has hung.

The loops also end the same way whether the condition came true or the count ran out. After the loop that watches `progress().embedded`, a stuck worker shows up only as an unequal `Progress` in the next check. In the kill test the statement after the loop is the `kill` itself, so a child that stored too little is killed as if all were well, and any complaint has to come from a later check.

What all three need is the same small thing: try a condition, pause briefly, and give up at a deadline on a steady clock. I write that once as `eventually`, which takes the limit and the condition and returns whether the condition was reached. The call then reads as a statement of what is awaited, and the result can go straight into an expectation with a message.

The order inside the helper matters. It tests the condition first, then the deadline, then sleeps. A condition that already holds returns without any sleep, and after the last sleep the condition is tried once more before the helper gives up. So a thread that was descheduled past the deadline does not report a failure when the state has in fact been reached.

Take the search test with 41 sections. If the worker reaches 41 after about 20 milliseconds, the present loop looks at roughly 0, 10 and 20 milliseconds and leaves, while the new wait looks about every 5 milliseconds and leaves at about the same time. If the count stays at 32, the present loop sleeps 3000 times and falls through to the comparison of 32 of 41 with 41 of 41. The new wait returns false after 30 seconds and says that the worker did not finish, and the same comparison still runs after it.

The gate in the search test is the other awkward part. It uses `mu`, `cv`, `entered` and `released` together with a `release` lambda that locks, sets and notifies. Yet the release happens at most once on any path: either in the branch that fails because the search waited, or later on the normal path. A one-time event is what `std::promise<void>` expresses, and `<future>` already serves the `std::async` call. The encoder holds a `std::shared_future` and calls `wait()`, which returns at once for batches after the release, just as the predicate of `cv.wait` does today.

The signal in the other direction cannot be a promise without extra care. The encoder sets `entered` for each batch of more than one text, and 41 sections with groups of 32 probably give two such batches, so a second `set_value` would throw inside the worker. An atomic flag can be set any number of times, and `eventually` can watch it. I also considered `std::latch` for this, but it has no timed wait and must not be counted down below zero, so it has the same trouble. The future is captured by value, so the copy of the encoder that the index keeps owns its own reference to the shared state.

In the branch that reports that the search waited for the embedding, the promise still has to be fulfilled before `FAIL()` returns. The destructor of a future from `std::async` blocks until its task ends, so without the release the failing test would hang instead of failing. That order stays as it is.

The kill test needs a little thought because of its child process. I keep the outcome of the wait in `stored` and check it only after `kill` and `waitpid`, so a wait that runs out never leaves a child behind. The existing assertion on `WIFSIGNALED` comes first, and the new expectation follows it. The condition is the exact negation of the old one: the size is at least three groups of records. If `file_size` reports an error it returns the largest value of its type, which ends the wait now as before. The limit becomes 30 seconds instead of a nominal 15, which only gives a slow child more time.

In the test with two servers the limit stays at 60 seconds and both `follow()` calls remain in the condition, with `b` asked only once `a` is complete. I name the awaited state `complete`, and use it for the two comparisons after the workers stop as well. Those comparisons stay, since they check the state after `stop()`, while the wait checks that it was reached with the workers running. The 30 millisecond sleeps between the file writes also remain, because they pace the changes and wait for no condition.

No separate test of the helper seems needed, since each of its uses now pins down its result. What has to hold is that each wait which used to end quietly now fails visibly when it runs out, and that every earlier check still runs with the same expected value. `<condition_variable>` is no longer needed once the gate is gone, while `<atomic>` and `<chrono>` are now used directly and should be included by name.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <map>
@@ -75,6 +76,18 @@
     double d = 0;
     for (std::size_t i = 0; i < a.size(); ++i) d += static_cast<double>(a[i]) * b[i];
     return d;
+}
+
+// Waits until `reached` holds, trying it every few milliseconds; false when it still does not
+// hold once `limit` has passed. It is tried at least once, and again after the last pause.
+template <class Condition>
+bool eventually(std::chrono::steady_clock::duration limit, Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 struct Project {
@@ -223,35 +236,25 @@
     p.write("a.md", md + "## Caching\nhow the cache works\n");
 
     // The first batch waits until the test lets it go.
-    std::mutex mu;
-    std::condition_variable cv;
-    bool entered = false, released = false;
-    auto encoder = [&](const std::vector<std::string>& texts) {
+    std::atomic<bool> entered{false};  // set by each batch, so not a promise
+    std::promise<void> released;
+    auto encoder = [&entered, go = released.get_future().share()](const std::vector<std::string>& texts) {
         if (texts.size() > 1) {
-            std::unique_lock lk(mu);
             entered = true;
-            cv.notify_all();
-            cv.wait(lk, [&] { return released; });
+            go.wait();
         }
         std::vector<std::vector<float>> out;
         for (const auto& t : texts) out.push_back(bag_of_words(t));
         return out;
     };
-    auto release = [&] {
-        std::lock_guard lk(mu);
-        released = true;
-        cv.notify_all();
-    };
     auto vectors = std::make_shared<SemanticIndex>(p.indexer, p.data / "vectors", "all-MiniLM-L6-v2", encoder);
     on.session.vectors = vectors;
     vectors->start();
-    {
-        std::unique_lock lk(mu);
-        ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return entered; }));
-    }
+    ASSERT_TRUE(eventually(std::chrono::seconds(30), [&] { return entered.load(); }))
+        << "the worker did not begin to embed";
     auto answer = std::async(std::launch::async, [&] { return do_search_blocks(on.session, "cache"); });
     if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        release();
+        released.set_value();  // the destructor of `answer` waits for the search
         FAIL() << "the search waited for the embedding";
     }
     const std::string during = answer.get();
@@ -259,9 +262,9 @@
     EXPECT_NE(during.find("\n\n" + embedding_progress_note({0, 41})), std::string::npos) << during;
     EXPECT_NE(embedding_progress_note({1200, 5000}).find("1,200 of 5,000 sections embedded"), std::string::npos);
 
-    release();
-    for (int i = 0; i < 3000 && vectors->progress().embedded < 41; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    released.set_value();
+    EXPECT_TRUE(eventually(std::chrono::seconds(30), [&] { return vectors->progress().embedded >= 41; }))
+        << "the worker did not finish embedding";
     EXPECT_EQ(vectors->progress(), (SemanticIndex::Progress{41, 41}));
     const std::string after = do_search_blocks(on.session, "cache");
     EXPECT_EQ(after.find("sections embedded"), std::string::npos) << after;
@@ -295,13 +298,15 @@
     }
     // Killed once a few groups are in.
     const std::uintmax_t record = 8 + 32 + DIM * 4 + 4;
+    const std::uintmax_t few_groups = 3 * SemanticIndex::EMBED_GROUP * record;
     std::error_code ec;
-    for (int i = 0; i < 3000 && fs::file_size(store, ec) < 3 * SemanticIndex::EMBED_GROUP * record; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool stored =
+        eventually(std::chrono::seconds(30), [&] { return fs::file_size(store, ec) >= few_groups; });
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished before it was killed";
+    EXPECT_TRUE(stored) << "the child had not stored three groups when it was killed";
 
     CountingEncoder enc;
     SemanticIndex vectors(p.indexer, vectors_dir, "all-MiniLM-L6-v2", enc.fn());
@@ -351,15 +356,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         p.write("f" + std::to_string(v % 3) + ".md", doc(v % 3, v));
     }
-    for (int i = 0; i < 6000; ++i) {
-        if (a.follow() == SemanticIndex::Progress{total, total} && b.follow() == SemanticIndex::Progress{total, total})
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const SemanticIndex::Progress complete{total, total};
+    EXPECT_TRUE(eventually(std::chrono::seconds(60), [&] { return a.follow() == complete && b.follow() == complete; }))
+        << "the two workers did not finish embedding";
     a.stop();
     b.stop();
-    EXPECT_EQ(a.follow(), (SemanticIndex::Progress{total, total}));
-    EXPECT_EQ(b.follow(), (SemanticIndex::Progress{total, total}));
+    EXPECT_EQ(a.follow(), complete);
+    EXPECT_EQ(b.follow(), complete);
     // Every live section's vector is in the store, as either server sees it.
     std::set<VectorKey> live;
     for (int f = 0; f < 3; ++f)
